The rate limiter decides whether a key may make another request, but the metrics text says nothing about those decisions. An operator cannot tell from it whether the configured rate is turning clients away, or whether it bites on identities or on addresses. Please show in the metrics how many calls the rate limiters allowed and how many they refused, split by kind of key, with counts for the whole process that stand at 0 before the first decision. Individual keys must not appear. A limiter with rate 0 should add nothing. What the limiter decides stays as it is.

RateLimiter::allow answers with a bool and keeps no record of the answer. A key with less than one token gets false, any other key pays one token and gets true, and after that only the token balance remains. Metrics::render writes the score counts, leaves the scope of its lock and goes on to the gauges callback, with nothing about the limiter in between. An operator who wants to know whether the rate is set sensibly therefore has to infer it from something else.

Request counts by status are a poor substitute. The callers ask about different things: some pass "id:" plus an identity, some pass "addr:" plus a remote address, and one passes the bare remote address. A status cannot say which of these was refused. A request can probably also meet more than one limiter on its way, so what I count is decisions and not requests, and the help text has to say so.

The natural owner of the counts would be Metrics, but a RateLimiter holds no reference to one. Giving it one would alter its constructor or the signature of allow, and so the places that build and call it. This source already keeps process-wide state for the log in its unnamed namespace, namely quiet and logMutex. I follow that pattern: three small pairs of counters live there, allow increments them and render reads them. No declaration changes, and every existing call compiles as before.

The price is that the counts belong to the process and not to a Metrics object. Two limiters that see the same kind of key add to the same numbers, and a newly built Metrics shows decisions made before it existed. For a service that is scraped as one process this is the useful total, but it is unusual enough that the comment at the top of the source should mention it.

The counters are std::atomic<uint64_t>. Each limiter locks only its own mutex, so that mutex cannot protect a number shared between limiters, and render does not hold it at all. A further mutex would work, but it would make separate limiters wait for one another just to add one. A scrape may read allowed and refused at slightly different moments, which does no harm for two independent counters. For the same reason render can write these lines after its own lock is released.

The label needs care. Using the key itself would create a series per client and put identities and addresses into the metrics text, so only the kind of key is written. Taking whatever stands before the first colon looks tempting, but a bare IPv6 address contains colons: "2001:db8::1" would yield the kind "2001", and other addresses would yield more. So decisionsFor recognises exactly the prefixes "id:" and "addr:" and puts everything else under "other". The label values are therefore fixed at three, whatever the callers pass.

Take the key "id:42" with 1.5 tokens in its bucket after the refill. Today allow returns true and leaves 0.5. If the next call comes so soon that the refill brings the bucket only to 0.6, allow returns false, and render mentions neither call. With the counters in place both calls return the same values and leave the same balances, but starting from zero the text now contains askew_rate_limit_decisions_total{key="id",decision="allowed"} 1 and the same name with decision="refused" and the value 1. One call with "2001:db8::1" that is let through raises the allowed count under key="other" instead.

A rate of 0 or below returns true before any bucket is looked at. I leave that path uncounted, because nothing has been weighed there and a large allowed count would suggest that a limit is in force. All six series are still written, with the value 0 if no limiter has decided anything. That way the first refusal appears as a step from 0 to 1 and not as a series that starts at 1, which a rate calculation in Prometheus would miss.

For existing readers of the metrics text the change is purely additive. The new family comes after the score counts and before the lines from gauges, and the lines around it keep their form. A test that compared the complete output of render with a fixed string would notice the additional lines; I think that is unlikely, but it is worth checking.

Tests should compare differences, because the counts outlive any single object: render once, make the calls, render again. The cases worth pinning down are an allowed and a refused call with an "id:" key, the same with an "addr:" key, a bare IPv6 address that lands under "other", and a limiter with rate 0 that moves none of the six values. A very low rate keeps the refill from disturbing the refused case. One more check should confirm that the text of a key does not turn up in the output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service's counters, decides whether a key may make another request, and writes the
  * log. Metrics collects counts under its mutex and renders them as text on demand; RateLimiter
- * refills a key's tokens when that key asks, so it needs no timer. The log uses its own mutex and
- * a process-wide quiet switch, independent of both classes.
+ * refills a key's tokens when that key asks, so it needs no timer. What the limiters decide is
+ * counted for the whole process, whichever of them decided, and any Metrics renders those counts
+ * along with its own. The log uses its own mutex and a process-wide quiet switch, independent of
+ * both classes.
  */
 #include "server/operations.h"
 
@@ -15,6 +17,32 @@
 namespace {
 std::atomic<bool> quiet{false};
 std::mutex logMutex;
+
+// What the rate limiters decided about one kind of key. Atomic, because limiters that share a
+// counter do not share a mutex, and render() holds none of theirs.
+struct Decisions {
+    std::atomic<uint64_t> allowed{0};
+    std::atomic<uint64_t> refused{0};
+};
+Decisions idDecisions;
+Decisions addrDecisions;
+Decisions otherDecisions;
+
+// Sorts a key by the prefix its caller gave it; the key itself must not become a label, or every
+// client would get a series of its own. Only the known prefixes count, not whatever stands before
+// the first colon: a bare IPv6 address has colons too.
+Decisions& decisionsFor(const std::string& key) {
+    if (key.rfind("id:", 0) == 0) return idDecisions;
+    if (key.rfind("addr:", 0) == 0) return addrDecisions;
+    return otherDecisions;
+}
+
+void writeDecisions(std::ostream& out, const char* kind, const Decisions& d) {
+    out << "askew_rate_limit_decisions_total{key=\"" << kind << "\",decision=\"allowed\"} "
+        << d.allowed.load() << "\n"
+        << "askew_rate_limit_decisions_total{key=\"" << kind << "\",decision=\"refused\"} "
+        << d.refused.load() << "\n";
+}
 }  // namespace
 
 void Metrics::countRequest(const std::string& route, int status, double seconds) {
@@ -62,6 +90,14 @@
         for (const auto& [outcome, n] : scores_)
             out << "askew_scores_total{outcome=\"" << outcome << "\"} " << n << "\n";
     }
+    // The limiters' counts belong to the process, not to this object, so they need no lock here.
+    // Every series is written even at 0, so that the first refusal shows as an increase.
+    out << "# HELP askew_rate_limit_decisions_total Decisions of the rate limiters, by kind of "
+           "key; a limiter with rate 0 makes none.\n"
+           "# TYPE askew_rate_limit_decisions_total counter\n";
+    writeDecisions(out, "id", idDecisions);
+    writeDecisions(out, "addr", addrDecisions);
+    writeDecisions(out, "other", otherDecisions);
     // Called after the lock is released, so a slow callback does not hold up requests being
     // counted, and one that uses this object does not deadlock.
     if (gauges) out << gauges();
@@ -69,6 +105,7 @@
 }
 
 bool RateLimiter::allow(const std::string& key) {
+    // Without a rate there is no limit in force, and so no decision to count.
     if (rate_ <= 0) return true;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
@@ -85,8 +122,13 @@
         b.at = now;
     }
     // The refill above is kept on refusal too, so fractions of a token add up between tries.
-    if (b.tokens < 1) return false;
+    Decisions& decisions = decisionsFor(key);
+    if (b.tokens < 1) {
+        ++decisions.refused;
+        return false;
+    }
     b.tokens -= 1;
+    ++decisions.allowed;
     return true;
 }
 
